In a --json run, the object of a file whose worker was lost always says that the worker ended while it checked the file. That is wrong when the file's plan could not be read back or the worker could not keep its lines, and the message on standard error says so. The object should give the same cause in those two cases. A job that reaches its worker cut short leaves no JSON object or --results line at all. It should have one whenever the running process holds the file in its plan, so that scripts can account for it.

There are two places where a file ends up without a finished run, and they treat standard output differently. lost_file_job writes a message line and then either a JSON object or a result line. run_file_job, when the size of the job's bytes does not fit, prints one line on standard error and returns UNEXPECTED_ERROR. Someone who reads only standard output gets the wrong cause from the first in some cases, and nothing from the second.

The wrong cause comes from lost_file_job working it out only for the message. It tells apart four cases: a wait_status of -1, an exit with JOB_LINES_LOST, a signal, and any other status. Then it calls json_unread with one fixed string, "its worker ended while it checked the file". That string suits the signal and the other status. It does not suit -1, which is the pool's mark for bytes that could not be read, nor JOB_LINES_LOST, where the trouble lies in keeping the printed lines.

Take a --json run in which file a.png is lost with wait_status -1. Today standard error says "unexpected error: its plan could not be read back", while the object says its worker ended while it checked the file. With the cause decided once and used for both, the object says "its plan could not be read back". An exit with JOB_LINES_LOST likewise gives "its worker could not keep its lines" in both places. If signal 11 ends the worker instead, both texts stay exactly as they are now.

I want the cause to be a value of its own, so I add a small enum, loss_kind, and a function, loss_from_wait, that maps the pool's wait status to it. The order of the tests matters and has to survive the move: -1 is not a status from waitpid, so it must be tested before the wait macros see it. The comment that explains this moves along with the test.

A second function, loss_why, gives the text for each kind. For the unread plan and the lost lines, the message line becomes "unexpected error: %s" with that text, which prints the same characters as the present literals. The words then stand in one place, and the message and the object cannot drift apart again for these two kinds. The signal and status messages keep their own formats, because they carry numbers.

I considered putting the signal number or the exit status into the JSON reason as well. The present reason is true for those two cases, though, and a consumer may already match on it, so I leave it alone. Changing a correct string would be a cost with no error behind it.

The cut-short job needs the same ending as a lost one: an object with --json, otherwise a result line if the file's settings ask for results. That branch now sits at the end of lost_file_job. I move it into unfinished_record, which takes the context, the planned file and the loss kind, and both places call it. Copying the branch into run_file_job would be shorter to write, but it would leave two versions of the empty findings set and the json_unread call to keep in step.

The harder question is where run_file_job gets the file's name. It cannot take it from the job, because the size test has just failed and neither the head nor the names behind it can be relied on. The plan has the name, and the job's index is the plan index as long as files are handed on in plan order, as the comment at the top of the file requires. So the index parameter, unnamed until now, gets a name and is used.

There is a limit to that. The pool forks its workers once the first batch of jobs is there, while later files are still being planned, so a worker's copy of the plan can be shorter than the parent's. Indexing it blindly could run past its end. I therefore compare the index with c->plan->files.size() first. A file outside that copy keeps what it has today, the line on standard error and the UNEXPECTED_ERROR result, and a comment there says why.

I also thought about having the worker exit so that the parent reports the file from its full plan. That does not work, because the pool also runs a job in the parent process when it cannot hand it to the workers, and an exit there would end the whole run. Marking the returned status with an extra bit for the done hook is no better, since jobs_close ORs the job results together and the bit would spread into the run's status.

As an example of the cut-short case, take a --results run where job 0 arrives with 3 bytes, fewer than sizeof head. Today standard error gets the cut-short line, standard output gets nothing, and UNEXPECTED_ERROR is returned. Afterwards the same line and the same return value are there, and standard output also has the result line for plan->files[0], made from an empty set of findings. With --json it is an object instead, whose reason is "its plan reached its worker cut short". If neither option is on, nothing new is printed.

The line on standard error for a cut-short job keeps its wording, including c->program at the front. The new output goes to stdout, which is where lost_file_job already writes, and the pool collects what a job prints there, so it should come out in file order like any other file's lines. The documentation of the JSON fields probably describes the reason as free text, but I still have to check that it does not list the permitted strings.

Tests can call the hooks from file_job_hooks directly. With json set, lost should be checked with -1, with an exit status of JOB_LINES_LOST, with a signal and with an ordinary exit status, comparing the reason in each object and the message line beside it. For run, a job shorter than the head should give one object with --json, one result line with --results, and nothing on standard output with neither. One more case should pass an index equal to the size of the plan and expect only the line on standard error and UNEXPECTED_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Carries planned files through the worker pool as flat bytes. hand_on packs a plan entry into a
  * head and its names, and run_file_job unpacks them and runs the file. When the worker ends first,
- * lost_file_job reports the file from the parent's own plan instead. Both results reach file_done
+ * lost_file_job reports the file from the parent's own plan instead. A file whose job came cut short
+ * or was lost gets its object or result line from unfinished_record. Both results reach file_done
  * through the pool's done hook. The pool numbers jobs in the order they are added, so files must
  * be handed on in plan order, from the first and without gaps, for a job's index to be its plan
  * index.
@@ -32,6 +33,32 @@
   file_done(static_cast<const run_context *>(context), result);
 }
 
+// Why a file has no finished run to report.
+enum loss_kind {
+  LOSS_PLAN_CUT,    // its job's bytes do not have the size they should
+  LOSS_PLAN_UNREAD, // its job's bytes could not be read back
+  LOSS_LINES,       // its worker could not keep what it printed
+  LOSS_SIGNAL,      // a signal ended its worker
+  LOSS_STATUS       // its worker ended with some other status
+};
+
+// The cause in words, as the file's JSON object gives it. A signal and a
+// status share theirs: the message line has the number.
+const char *loss_why(loss_kind loss) {
+  switch (loss) {
+  case LOSS_PLAN_CUT:
+    return "its plan reached its worker cut short";
+  case LOSS_PLAN_UNREAD:
+    return "its plan could not be read back";
+  case LOSS_LINES:
+    return "its worker could not keep its lines";
+  case LOSS_SIGNAL:
+  case LOSS_STATUS:
+    break;
+  }
+  return "its worker ended while it checked the file";
+}
+
 // A planned file as a worker is handed it: this head, then the file name
 // and the output name, each ending in a zero byte.
 struct job_head {
@@ -43,7 +70,21 @@
 };
 static_assert(std::is_trivially_copyable_v<job_head>, "copied as bytes");
 
-std::int32_t run_file_job(void *context, std::size_t, const char *job, std::size_t size) {
+// What standard output gets for a file without a finished run: its object
+// with --json, else its result line with --results.
+void unfinished_record(const run_context *c, const struct file_plan *file, loss_kind loss) {
+  if (c->global->json) {
+    json_unread(file->file_name, file->out_name, UNEXPECTED_ERROR, loss_why(loss), stdout);
+  } else if (file->settings.results) {
+    // Nothing is known of the file's content, so the result line is made from an empty set of
+    // findings; the status carries the error.
+    struct findings none;
+    findings_init(&none);
+    result_line(&none, UNEXPECTED_ERROR, file->file_name, stdout);
+  }
+}
+
+std::int32_t run_file_job(void *context, std::size_t index, const char *job, std::size_t size) {
   const run_context *c = static_cast<const run_context *>(context);
   job_head head;
   if (size >= sizeof head) std::memcpy(&head, job, sizeof head);
@@ -52,6 +93,10 @@
   // plus 6.
   if (size < sizeof head || size != sizeof head + head.name_size + 1 + (head.has_out ? head.out_size + 1 : 0)) {
     std::fprintf(stderr, "%s: unexpected error: a file's plan reached its worker cut short\n", c->program);
+    // The names in the bytes cannot be relied on, so the file is taken from the plan. A worker's
+    // copy of the plan stops at the files planned before the fork; a later one has only the line
+    // above.
+    if (index < c->plan->files.size()) unfinished_record(c, &c->plan->files[index], LOSS_PLAN_CUT);
     return UNEXPECTED_ERROR;
   }
   struct file_plan file;
@@ -66,32 +111,29 @@
   return run_one_file(c->global, &file);
 }
 
-// A worker ended while it had the file: report the file as an internal error.
+// The loss that the pool's `wait_status` stands for.
+loss_kind loss_from_wait(int wait_status) {
+  // -1 is the pool's mark for a job whose bytes could not be read, not a status from waitpid, so
+  // it is tested before the wait macros.
+  if (wait_status == -1) return LOSS_PLAN_UNREAD;
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == JOB_LINES_LOST) return LOSS_LINES;
+  return WIFSIGNALED(wait_status) ? LOSS_SIGNAL : LOSS_STATUS;
+}
+
+// The pool lost the file's job: report the file as an internal error.
 std::int32_t lost_file_job(void *context, std::size_t index, int wait_status) {
   const run_context *c = static_cast<const run_context *>(context);
   const struct file_plan *file = &c->plan->files[index];
-  // -1 is the pool's mark for a job whose bytes could not be read, not a status from waitpid, so
-  // it is tested before the wait macros.
-  if (wait_status == -1)
-    report_name_line(file->file_name, "unexpected error: its plan could not be read back");
-  else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == JOB_LINES_LOST)
-    report_name_line(file->file_name, "unexpected error: its worker could not keep its lines");
-  else if (WIFSIGNALED(wait_status))
+  const loss_kind loss = loss_from_wait(wait_status);
+  if (loss == LOSS_SIGNAL)
     report_name_line(file->file_name, "unexpected error: worker ended by signal %d (%s)", WTERMSIG(wait_status),
                      strsignal(WTERMSIG(wait_status)));
-  else
+  else if (loss == LOSS_STATUS)
     report_name_line(file->file_name, "unexpected error: worker ended with status %d",
                      WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1);
-  if (c->global->json) {
-    json_unread(file->file_name, file->out_name, UNEXPECTED_ERROR, "its worker ended while it checked the file",
-                stdout);
-  } else if (file->settings.results) {
-    // Nothing is known of the file's content, so the result line is made from an empty set of
-    // findings; the status carries the error.
-    struct findings none;
-    findings_init(&none);
-    result_line(&none, UNEXPECTED_ERROR, file->file_name, stdout);
-  }
+  else
+    report_name_line(file->file_name, "unexpected error: %s", loss_why(loss));
+  unfinished_record(c, file, loss);
   return UNEXPECTED_ERROR;
 }
 
